The popup's shadow is tested after a drag and after a change of the desktop's picture, but each happens alone. Test the two together, in either order, so that a blend over a stale place or a stale picture cannot pass unnoticed.

Each row of the case table carries one Change, and that value stands for at most a single event while the popup shows. kDrag moves the popup over an unchanged picture. kNewPicture publishes OtherSlope and then expects the shadow at (kPopupX, kPopupY), where the popup first appeared. No row therefore checks the second event against the state that the first one left, and that is where a remembered place or picture would do harm.

Two faulty programs show the gap. The first blends again when the picture changes, but takes the desktop from the popup's starting place. Under the present kNewPicture row it passes, because the popup is still at (kPopupX, kPopupY), which is (274, 312). With a drag first, the popup lies at (304, 332), so the shadow must match OtherSlope there and the wrong offset can show. The second faulty program blends over the new picture once but goes back to the first picture on a later drag. The present rows let it pass, whereas a drag after the new picture makes the check compare its shadow with OtherSlope at (304, 332).

I add one enumerator for each order instead of turning the change field into a list of steps. The switch already keeps each scenario's actions next to its expectations, and two more cases fit that form without touching the existing rows. Both orders are worth having, since each catches a fault that the other can miss. The enum grows too long for one line, so it takes one enumerator per line.

Each scenario has to wait for the shadow after its first event before it starts the second. Otherwise the two updates could merge and the intermediate state would never be checked, and a failure would not tell which step broke. The last check in both orders is the same: OtherSlope at (kPopupX + 30, kPopupY + 20). Publishing a picture also frees the one before it, so the drag that follows probably exposes a program that still holds the old pixmap. Both rows keep a published picture, because the cases without one depend on reading the screen beneath the popup, which is a separate matter.

@@ -59,7 +59,14 @@
 };
 
 // What happens while the popup shows.
-enum class Change { kNothing, kDrag, kNewPicture, kCompositorLeaves };
+enum class Change {
+  kNothing,
+  kDrag,
+  kNewPicture,
+  kDragThenNewPicture,
+  kNewPictureThenDrag,
+  kCompositorLeaves,
+};
 
 TEST_F(Blend, TheShadowIsBlendedOverWhatLiesBeneathThePopup) {
   const std::uint32_t kBelow = Rgb(200, 60, 20);
@@ -71,6 +78,9 @@
       {"over the desktop's picture", true, Change::kNothing},
       {"dragged: over the picture at its new place", true, Change::kDrag},
       {"the desktop's picture changed", true, Change::kNewPicture},
+      // The second step starts from what the first one left: the new place, or the new picture.
+      {"dragged, then the picture changed", true, Change::kDragThenNewPicture},
+      {"the picture changed, then dragged", true, Change::kNewPictureThenDrag},
       // Shown first under xcompmgr, which blends the window's own pixels.
       {"the compositor left", true, Change::kCompositorLeaves},
       // The window below covers the popup's place; the root's background is the slope.
@@ -116,6 +126,18 @@
         harness::PublishDesktopPicture(x, OtherSlope);
         EXPECT_EQ(WaitForShadow(kPopupX, kPopupY, OtherSlope), "");
         break;
+      case Change::kDragThenNewPicture:
+        Drag();
+        EXPECT_EQ(WaitForShadow(kPopupX + 30, kPopupY + 20, desktop), "");
+        harness::PublishDesktopPicture(x, OtherSlope);
+        EXPECT_EQ(WaitForShadow(kPopupX + 30, kPopupY + 20, OtherSlope), "");
+        break;
+      case Change::kNewPictureThenDrag:
+        harness::PublishDesktopPicture(x, OtherSlope);
+        EXPECT_EQ(WaitForShadow(kPopupX, kPopupY, OtherSlope), "");
+        Drag();
+        EXPECT_EQ(WaitForShadow(kPopupX + 30, kPopupY + 20, OtherSlope), "");
+        break;
       case Change::kCompositorLeaves:
         // The server alone would show the premultiplied pixels as they are: black.
         compositing->Stop(SIGTERM);
